TuneValues::byName() finds a value only when its name is spelled exactly, so "Volume.PA" or "freq_adjust" finds nothing, although the value meant is obvious. Let a lookup ignore letter case and surrounding whitespace, and let a dot, hyphen, underscore or space stand for one another between the words. Names that work today must find the same values, since the command line looks up text through this function.

byName() keeps a static hash from each value's name to its position in all(), and it looks the caller's text up with constFind(name). QHash compares QStrings exactly, so a single capital letter or a different separator ends at constEnd() and returns nullptr. The command line's named-word code passes its text straight to byName(), and the auto-align form looks text up the same way. That text is probably typed by a person, and the names mix dots and hyphens: "volume.pa" has a dot and "freq-adjust" has a hyphen. Remembering which separator belongs where serves no purpose for the user.

I want both sides of the lookup to go through the same small normalising helper, nameKey(). It calls simplified() to trim the text and reduce each run of whitespace to one space, then toLower(), and then turns every space, underscore and hyphen into a dot. The hash is built from the keys of the table's names, and the argument is turned into a key before the search. I leave the names themselves alone, because they are meant to be stable and other code may print or compare them. Normalising in each caller would be the alternative, but the callers could then drift apart. A case-insensitive linear search over all() would give up the hash and would still not settle the separators.

Today "USB Mid High Power" misses the entry "usb.mid.high.power" and gives nullptr. With the change its key is "usb.mid.high.power", so the pointer to that value comes back. Likewise "Freq_Adjust" finds nothing today, while afterwards it and the table's own "freq-adjust" both become "freq.adjust" and meet in the hash. An exact name still finds its value, because the same function turns the stored name and the argument into the same key.

The risk in folding is that two different names could end up with the same key, and the later insert would then silently hide the earlier value. As far as I know the table, no two names differ only in case or separators, but a future name could. I therefore assert, while the hash is being built, that each key is new. In a release build the later value would still win, as the present comment says of a shared name, so that comment needs rewording to speak of keys.

The tolerance should stay narrow. Only whitespace runs collapse, so "volume..pa" keeps its two dots and still finds nothing, as does an empty string. Misspelled or missing words are not guessed at either. A test should look up every value in all() by its exact name and expect the same pointer back, then try an upper-case name, a name with surrounding spaces, and one with each separator swapped. It should also pin down that the doubled dot and an unknown word return nullptr.

@@ -96,6 +96,20 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate(Context, text);
+}
+
+// The form of a name that byName() compares: lower case, no whitespace around it, and a dot for
+// every separator, so "Freq_Adjust" and "freq-adjust" both give "freq.adjust". The names in the
+// table keep their own spelling.
+QString nameKey(const QString &name)
+{
+    // A run of whitespace counts as one separator; a doubled dot, hyphen or underscore does not.
+    QString key = name.simplified().toLower();
+    for (QChar &c : key) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-'))
+            c = QLatin1Char('.');
+    }
+    return key;
 }
 
 // A row's deviation is the word right after its power word.
@@ -186,15 +200,18 @@
 
 const Value *byName(const QString &name)
 {
-    // Maps each name to its position in the list; if two values shared a name the later one would
-    // win.
+    // Maps the key of each name to the value's position in the list; if two names shared a key the
+    // later one would win, so a debug build checks that none do.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
-        for (int i = 0; i < all().size(); ++i)
-            h.insert(all().at(i).name, i);
+        for (int i = 0; i < all().size(); ++i) {
+            const QString key = nameKey(all().at(i).name);
+            Q_ASSERT(!h.contains(key));
+            h.insert(key, i);
+        }
         return h;
     }();
-    const auto it = index.constFind(name);
+    const auto it = index.constFind(nameKey(name));
     return it == index.constEnd() ? nullptr : &all().at(*it);
 }
 
